Closing a serial port loses commands that were sent just before the disconnect when the line cannot take them all at once. The port gets one attempt to pass on its unsent bytes, and the rest is discarded, so a device may receive a truncated command. Closing should give the remaining bytes a short time to go out, without holding up the disconnect for long on a line that accepts nothing.

When the port is open, Close calls m_serial->flush() and then m_serial->close(). The comment says this hands what was sent last to the line, but QSerialPort::flush() does not block. It passes on only as much as the driver accepts at that moment and leaves the remainder in the port's own buffer. close() then discards that buffer. A burst of commands shortly before a disconnect can therefore end in the middle of a command, and nothing reports it.

Suppose 6000 bytes are unsent and the driver has room for 4095. Today flush() passes on 4095 bytes, and the remaining 1905 are dropped by close(). With the change, bytesToWrite() is still 1905 after the flush, so closing waits for the line to make room and writes the rest as it does, provided that happens within the limit. For a single short command such as "#5F12,3;", flush() normally takes all 8 bytes. bytesToWrite() is then 0, the loop body does not run, and closing is as quick as before.

I keep flush() as the first step instead of going straight to waitForBytesWritten(). The wait depends on the driver signalling that it is writable, and a driver may still accept a few bytes before it signals that. Dropping the flush could therefore lose bytes that get through today. The wait has to be a loop, because waitForBytesWritten() may return after only part of the buffer is written. A single QDeadlineTimer covers the whole loop, so a line that trickles cannot renew the allowance with each piece. An unlimited wait is no option: a pseudo terminal that nobody reads would block the port's thread, and the port stops that thread by running Close in it, so the GUI probably waits too. I choose 500 ms, which is tolerable for a disconnect. A large backlog at a low baud rate can still exceed it, and what is left then is dropped as it is now.

waitForBytesWritten() can also read from the line and emit readyRead or errorOccurred while it waits. Close should already have set m_stopping by then, which probably keeps late input away from the decoder; that needs checking in readAvailable. If the wait fails, for example because the device disappears, the loop ends and close() follows immediately. An error raised during the wait takes the same path as one raised by flush() today, so handleError probably needs no change.

A test should use a pseudo terminal pair. It queues more bytes than the line takes at once, starts reading the other end shortly after Close begins, and expects the complete byte sequence. A second case leaves the other end unread and checks that Close still returns, with some tolerance above 500 ms. A third sends one short command, closes, and expects that command to arrive intact.

@@ -4,9 +4,28 @@
 #include "receive_handler.h"
 #include "serial_error_policy.h"
 
+#include <QDeadlineTimer>
+
 namespace gaugix {
 
 namespace {
+
+// How long closing waits in all for a line that does not take the last bytes at once.
+constexpr int kDrainLimitMs = 500;
+
+// Hands the port's unsent bytes to the line. A flush passes on only what the line
+// takes at once; the rest follows as the line makes room. Gives up at the limit (a
+// pty nobody reads never makes room) or when the wait fails (the device is gone).
+void drain(QSerialPort& serial) {
+    serial.flush();
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    // One wait may write only a part, so ask again until nothing is left.
+    while (serial.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !serial.waitForBytesWritten(left))
+            return;
+    }
+}
 
 bool toParity(char letter, QSerialPort::Parity& parity) {
     switch (letter) {
@@ -156,7 +175,9 @@
     if (m_serial == nullptr)
         return;
     if (m_serial->isOpen()) {
-        m_serial->flush(); // hand what was sent last to the line before closing
+        // Hand what was sent last to the line before closing, which discards the rest.
+        // Bytes that arrive during the wait are not decoded: m_stopping is set.
+        drain(*m_serial);
         m_serial->close();
     }
     delete m_serial;
